When a check in the damaged-store test for `swimmers list`, `import` and `export` fails, the report does not say which of the three calls it concerns. A failure there should name the call and show its exit code and output. A call that alters the store file should be identified as well.

The loop runs three calls through the same `QCOMPARE` statements, and neither statement mentions `call`. The expected text is the same for all three, so the failure report looks the same whichever call caused it. The exit code is also compared first, and a mismatch returns from the test function before `result.err` is compared, so the text that would explain the failure never appears. The store's bytes are compared once after the loop, which shows that some call changed the file but not which one.

I keep the `QCOMPARE` lines, because they print the actual and the expected value. Switching to `QVERIFY2` would let me attach the call, but the report would lose the actual and expected values unless I formatted them by hand. A separate data function would give each call a row name, but the import and export calls need paths inside `folder`, and QTest runs a data function before `init`. Instead I place a `qScopeGuard` right after `runCli`. A failing `QCOMPARE` returns from the function, so the guard runs and prints the arguments, the exit code and both outputs with `qWarning`. A call that passes its checks reaches `dismiss()` and prints nothing.

Suppose the `import` call wrongly exits with 0. At present the report shows 0 against 1 and nothing more. With the guard, a warning follows that starts with `call: ntbmelde-cli swimmers import` and the list's path, then gives exit code 0 and whatever the tool wrote. If `list` rewrote the store but still gave the right message, the present loop would go on to the other two calls and fail only afterwards. With the byte comparison inside the loop, it fails during the `list` round and the warning names that call.

The byte comparison is as strict as before and now runs after each call, so it must also hold after the first and second calls. That is what the test already means by an untouched store. The check that `out.csv` does not exist can stay after the loop, since only the export call names that file. The guard needs the `QScopeGuard` header, and the tool itself is not affected.

@@ -3,6 +3,7 @@
 // with the store in a folder of its own named by NTBMELDE_DATA_DIR.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -132,12 +133,22 @@
              {QStringList{u"swimmers"_s, u"list"_s}, QStringList{u"swimmers"_s, u"import"_s, list},
               QStringList{u"swimmers"_s, u"export"_s, folder->filePath(u"out.csv"_s)}}) {
             const CliResult result = runCli(call);
+            // The comparisons do not say which call they are about. A failing one returns from the
+            // function, and the guard then names the call and shows all it left behind.
+            auto describeCall = qScopeGuard([&call, &result] {
+                qWarning("call: ntbmelde-cli %s\nexit code: %d\nstandard output: %s\n"
+                         "standard error: %s",
+                         qPrintable(call.join(u' ')), result.exitCode, result.out.constData(),
+                         result.err.constData());
+            });
             QCOMPARE(result.exitCode, 1);
             QCOMPARE(QString::fromUtf8(result.err),
                      u"ntbmelde-cli: Die Schwimmerliste ist nicht verfügbar: Die Datei %1 ist "
                      "beschädigt; sie bleibt unverändert erhalten.\n"_s.arg(storeFile));
+            // Compared after each call, so that a change is put down to the call that made it.
+            QCOMPARE(readBytes(storeFile), QByteArray("kein SQLite").repeated(100));
+            describeCall.dismiss();
         }
-        QCOMPARE(readBytes(storeFile), QByteArray("kein SQLite").repeated(100));
         QVERIFY(!QFile::exists(folder->filePath(u"out.csv"_s)));
     }
 
